When a test of the definitions file fails, the output often does not say why. If INPUT.DEF cannot be opened, the tests see an empty list of lines. If the working directory cannot be created, the system's reason is missing. When the contents of the file with the title page, or of the one with the long split definition, are wrong, the report may not show where. We want these failures to name the path and the system's reason, or the first line that differs. The long-definition test should also check the whole file instead of a few positions.

The fixture depends on the file system in three places: it creates a working directory, reads INPUT.DEF back, and deletes the directory afterwards. The first two of the three do not say much when they fail. In `SetUp`, the assertion on `mkdtemp` reports only that a pointer was null, although `errno` holds the reason. In `file_lines`, the `std::ifstream` is never checked, so a file that did not open gives an empty string and then an empty vector.

The second of these misleads most. Suppose INPUT.DEF is missing when the long-definition test reads it. At present `ASSERT_EQ(lines.size(), 4u + 5u + 20u)` fails with 0 against 29, which looks like a pagination error. With the stream checked, the test first reports that it cannot open the path ending in INPUT.DEF, with "No such file or directory" as the reason. The size check still fails afterwards, but its cause is already stated above it.

I keep `file_lines` returning a vector, so its call sites stay as they are. That rules out `ASSERT_TRUE` inside it, because a fatal assertion needs a function returning void. `ADD_FAILURE` followed by an empty return marks the test as failed and lets it go on. An INPUT.DEF that opens but holds no text is still returned as an empty vector without a complaint, because an empty file is a matter for the comparison and not a read error.

A write that fails is a separate case, since the file then opens normally but its text is short. `Units` offers `write_failed` for a full disk or an unwritable file, so I ask it right after `close`, when any flush done by closing has already happened. Whether the flag survives an earlier close of the same unit still has to be checked. If it does not, the line comparison still catches the truncated text.

The whole-file comparison, `EXPECT_EQ(lines, expected)`, has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected vector of the title-page test is probably well past that length, so two vectors that differ only near the "SECOND" header would print identical beginnings. I therefore want a comparison that finds the first differing index and prints just that line from each side, along with both line counts.

I considered looping over the lines with one `EXPECT_EQ` each. A single surplus line near the top would then shift everything after it and produce a failure for nearly every later line. Stopping at the first difference gives one message, at the place where the writer went wrong. Returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message. The index is 0-based, so it matches subscripts such as `lines[24]` in the existing checks. `PrintToString` quotes the text and escapes the form feed, which would otherwise be hard to see in a terminal.

The long-definition test looks at the size and at positions 4, 9, 24, 25 and 26. A damaged line at position 7, inside the second GAMMA entry, passes unnoticed today. The expected contents follow from what the test already states: an empty line and three GAMMA lines, a form feed, the same four lines again, then an empty line and the 18 text lines with a form feed after the fifteenth. That is 4 + 5 + 20 lines, which agrees with the existing size check. I build that list and compare it before the size assertion, so its message appears even when the size is wrong.

Take a writer that puts one surplus empty line after the second form feed, so that the file has 30 lines. The present test stops with 30 against 29 and says nothing about the position. The new comparison first reports a difference at `lines[26]`, with `" "` from a file of 30 lines against the padded text of line 16 from an expectation of 29. If one vector is a prefix of the other, the shorter side is shown as having no line at that index, so the comparison never reads past its end.

Cleanup needs some care as well. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `dir_` is then still empty, so I return before touching the file system. Otherwise I use the `std::error_code` overload of `fs::remove_all` and report the path with the error text as an ordinary expectation failure, instead of letting an exception leave `TearDown`. In `SetUp`, I copy `errno` immediately after `mkdtemp`, because building the assertion message may itself change it.

Nothing here alters the program or loosens a check. The line comparison succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ` in the title-page test, and the five position checks of the long-definition test stay as they are. The reverse direction is worth trying once by hand: changing one expected line temporarily should give a message with the right index.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/copyright.h"
@@ -44,22 +48,51 @@
   return s;
 }
 
+// Compares line by line and reports the first difference with its 0-based
+// index; a failed EXPECT_EQ prints only the first elements of long vectors.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t k = 0;
+  while (k < common && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  auto shown = [k](const std::vector<std::string>& lines) {
+    std::string line = k < lines.size() ? ::testing::PrintToString(lines[k]) : "no such line";
+    return line + " (of " + std::to_string(lines.size()) + " lines)";
+  };
+  return ::testing::AssertionFailure() << "first difference at lines[" << k << "]\n"
+                                       << "  written:  " << shown(actual) << "\n"
+                                       << "  expected: " << shown(expected);
+}
+
 // A working directory of its own, a scripted keyboard and a captured console.
 class DefinitionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "helixor-defs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
     dir_ = pattern;
     units_ = std::make_unique<Units>(keyboard_, console_, false, dir_.string());
   }
   void TearDown() override {
     units_.reset();
-    fs::remove_all(dir_);
+    if (dir_.empty()) return;  // SetUp made no directory
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
   }
   std::vector<std::string> file_lines() {
     units_->close(Units::kDefinitions);
-    std::ifstream in(dir_ / "INPUT.DEF");
+    EXPECT_FALSE(units_->write_failed(Units::kDefinitions)) << "a write to INPUT.DEF failed";
+    const fs::path path = dir_ / "INPUT.DEF";
+    std::ifstream in(path);
+    const int error = errno;
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return split_lines(text.str());
@@ -197,7 +230,7 @@
   add_header("SECOND");
   expected.push_back(blank);
   add_entry(3, 3);
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(same_lines(lines, expected));
   EXPECT_FALSE(writer_.IDEFON);
   EXPECT_EQ(writer_.unit, Units::kConsole);
 }
@@ -223,6 +256,19 @@
   EXPECT_EQ(writer_.line_counter, 3);
   finish_definitions_file(*units_, writer_, Units::kConsole);
   std::vector<std::string> lines = file_lines();
+  std::vector<std::string> expected;
+  auto add_text = [&](std::string_view text) { expected.push_back("  " + padded(text, 76)); };
+  expected.push_back(" ");
+  for (int k = 3; k < 6; ++k) add_text(kSmallTable[k]);
+  expected.push_back("\f");
+  expected.push_back(" ");
+  for (int k = 3; k < 6; ++k) add_text(kSmallTable[k]);
+  expected.push_back(" ");
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (k == 15) expected.push_back("\f");  // after text line 15
+    add_text(table[k]);
+  }
+  EXPECT_TRUE(same_lines(lines, expected));
   ASSERT_EQ(lines.size(), 4u + 5u + 20u);
   EXPECT_EQ(lines[4], "\f");
   EXPECT_EQ(lines[9], " ");
